Let an adapter library path be given without a file extension on every platform.

At present a path such as "adapters/probe" is looked up only as it stands, so probe.so or libprobe.so in that folder is passed over, and we quietly fall back to the built-in driver or to nothing. On 64-bit Windows, the maker's 32-bit library named without its extension also misses the 64-bit one beside it. One setting should work on Linux, macOS and Windows, using each platform's usual library file names in the same folder. The path as given must still be tried first, and a name containing a dot must behave as it does today.

The search order comes from library_candidates, and load walks that list, returns the first candidate that bind_library accepts and otherwise returns builtin(). The list always starts with the path exactly as given. Outside 64-bit Windows it also ends there, because everything after the first entry sits under _WIN64. A name without an extension therefore has one chance, and on Linux and macOS only a file with literally that name can satisfy it.

This matters because the failure is quiet. If the user writes "adapters/probe" and the folder holds probe.so, load does not report that the library was missed. It goes on to builtin(), so the program may run on another driver than the one the user chose, or end up with no binding at all. A path that carries its extension cannot be shared between platforms either, since the ending differs on each of them.

The 64-bit Windows branch has the same gap in another form. It takes the last part of the path, converts it to upper case and compares it with the maker's full file name, ".DLL" included. The same name without the ending does not compare equal, so the 64-bit counterpart is never added. The Windows loader probably appends a default ending by itself in some cases, but that would only lead it to the 32-bit file, which the comment there says cannot load into this process.

I want the extra names to come from library_candidates, not from load_library. The candidate list is already where the order of places is decided, and load already moves on when one of them does not bind. If load_library retried with other names, it could settle on a file that loads but is not an adapter library, and the later names would never be tried. What differs between platforms is the set of separators and the usual file names, so I put kSeparators and library_file_names into the existing Windows and non-Windows sections, and the list logic stays common to both.

On Windows library_file_names gives one name, the bare one with ".DLL" appended. Elsewhere it appends ".dylib" on macOS and ".so" on other systems, and then offers the same name with "lib" in front, since shared libraries there are commonly named that way. If the bare name already begins with "lib", the prefixed form is left out, because "liblibprobe.so" is not a name anyone means. The separators need the same split: a backslash separates folders on Windows, but is an ordinary file name character on the other systems, so only "/" counts there.

For "adapters/probe" on Linux, the present list is just "adapters/probe". With the new code it is "adapters/probe", "adapters/probe.so" and "adapters/libprobe.so", in that order. For "adapters/probe.so" the list has one entry before and after. On 64-bit Windows the maker's name without an extension gives one entry today. It will give three: the path as given, the same with ".DLL", and the 64-bit library in the same folder.

I treat any dot in the last part of the path as an extension. That keeps versioned names such as "probe.so.1" as they are, and it also excludes "." and "..", for which an appended ending would make no sense. The test looks only at the part after the last separator, so a dot in a folder name, as in "build.d/probe", does not stop the extra names. An empty last part, from an empty path or one that ends in a separator, gets no extra names, because otherwise we would look for a file called just ".so".

For the maker's library I leave the comparison itself alone. Once the name is in upper case, a bare one gets ".DLL" appended, and the existing test then covers both spellings in any letter case. The counterpart still goes to the end of the list, after the names the user's own path leads to. A full file name takes the same route as before, since nothing is appended to it.

One difference will be noticeable to a caller: a path without an extension that ended at the built-in driver, or at nothing, can now bind a library standing beside it under one of these names. That is the purpose of the change. If none of the names binds, the fallback is still builtin(). The signature of load does not change. std::size_t is now used on every platform instead of only inside the _WIN64 branch, so I include cstddef directly.

A test should place a working adapter library in a folder under the platform's usual name and load it by the bare path, once with and once without the "lib" prefix where that applies. It should also pin that a file matching the path exactly wins over the completed names, that a dotted folder name does no harm, and that a dotted file name is not completed. On 64-bit Windows, the maker's bare name should lead to the 64-bit library when only that one can be loaded.

@@ -1,5 +1,6 @@
 #include "library_binding.h"
 
+#include <cstddef>
 #include <vector>
 
 #ifdef _WIN32
@@ -33,6 +34,14 @@
 #ifdef _WIN32
 static_assert(sizeof(unsigned long) == sizeof(ULONG) && sizeof(unsigned long) == 4, "ULONG is 32 bits");
 static_assert(sizeof(void*) == sizeof(HANDLE), "HANDLE is pointer-sized");
+
+// What may stand between the folders of a path.
+constexpr const char* kSeparators = "/\\";
+
+// The file names a library called `bare`, without an extension, usually has here.
+std::vector<std::string> library_file_names(const std::string& bare) {
+  return {bare + ".DLL"};
+}
 
 // The path as the loader wants it: absolute, from the working folder of this
 // moment, with backslashes. Empty when it cannot be made.
@@ -72,6 +81,22 @@
 }
 void unload(void* lib) { FreeLibrary(static_cast<HMODULE>(lib)); }
 #else
+// What stands between the folders of a path; a backslash is part of a name here.
+constexpr const char* kSeparators = "/";
+
+// The file names a library called `bare`, without an extension, usually has here,
+// in the order to try them: with the platform's ending, then with "lib" before it too.
+std::vector<std::string> library_file_names(const std::string& bare) {
+#ifdef __APPLE__
+  const std::string with_ending = bare + ".dylib";
+#else
+  const std::string with_ending = bare + ".so";
+#endif
+  std::vector<std::string> names{with_ending};
+  if (bare.compare(0, 3, "lib") != 0) names.push_back("lib" + with_ending);
+  return names;
+}
+
 // By its full path: the loader hands back a library already loaded under the same
 // name, so a relative name could yield a library from another working folder.
 void* load_library(const std::string& path) {
@@ -83,18 +108,27 @@
 void unload(void* lib) { dlclose(lib); }
 #endif
 
-// Where to look for the adapter library, in order.
+// Where to look for the adapter library, in order: the path as it stands; when its
+// last part has no extension, the usual file names of such a library in the same
+// folder; on 64-bit Windows, the maker's 64-bit library in place of the 32-bit one.
 std::vector<std::string> library_candidates(const std::string& path) {
   std::vector<std::string> candidates{path};
+  const std::size_t separator = path.find_last_of(kSeparators);
+  const std::size_t name_at = separator == std::string::npos ? 0 : separator + 1;
+  const std::string folder = path.substr(0, name_at);
+  std::string name = path.substr(name_at);
+  // Any dot counts as an extension: "probe.so.1" and ".." are taken as they stand.
+  const bool bare = !name.empty() && name.find('.') == std::string::npos;
+  if (bare) {
+    for (const std::string& file_name : library_file_names(name)) candidates.push_back(folder + file_name);
+  }
 #ifdef _WIN64
   // The maker's CH341DLL.DLL is 32-bit and cannot load into this process; its
   // 64-bit library is CH341DLLA64.DLL.
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  std::string name = path.substr(name_at);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (name == "CH341DLL.DLL") candidates.push_back(path.substr(0, name_at) + "CH341DLLA64.DLL");
+  if (bare) name += ".DLL";
+  if (name == "CH341DLL.DLL") candidates.push_back(folder + "CH341DLLA64.DLL");
 #endif
   return candidates;
 }
@@ -137,6 +171,8 @@
 }
 
 std::optional<LibraryBinding> LibraryBinding::load(const std::string& path) {
+  // The first candidate that binds wins; one that is missing, or is no adapter
+  // library, only moves the search on to the next name.
   for (const std::string& candidate : library_candidates(path)) {
     if (std::optional<LibraryBinding> bound = bind_library(candidate)) return bound;
   }
